KO_M_USE_BREAK decides whether the global heap may grow on the program break or must live on mappings. The tuning tests barely touch it: their one case for that number is a refused value, and no test picks the source of the global heap's memory. A fault on either source could therefore go unnoticed.

Please cover accepting the parameter, setting it as the process's first call, and turning it off while break memory is in use. The existing global-heap tests of parameter effects, footprint figures, limits on growth and usable sizes should run on both sources. A limit set before any memory is held needs covering too.

KO_M_USE_BREAK is a public parameter with the number -4. With 1 the global heap may grow and lower the program break, and with 0 it takes memory from mappings only. The default depends on how the library is used: 1 when it is the process's malloc, and 0 otherwise. A test binary that links the library beside the C library's own malloc therefore probably runs on mappings.

The mallopt table knows this number only as a bare -4 with the value 4096, a result of 0 and a null field. That row shows that a nonsense value is refused and changes nothing. It does not show that 1 and 0 are accepted, nor that they reach mparams.use_break. If the parameter stopped working altogether and every call returned 0, this row would still pass.

The cause is partly the shape of mallopt_case. Its field member is a pointer to a size_t member of heap_params, while use_break is a uint32_t, so the table cannot name it. I give the case a second member pointer, flag, for a 32-bit field, with a default of nullptr. The existing rows then stay as they are, and expected serves both kinds of field.

The alternative is to turn each row into a function that applies the expected change to a copy of the parameters. That handles any type, but it means rewriting every row for the sake of one parameter. It also loses the direct comparison that prints the wrong value on failure. One optional member is the smaller change.

Take the pair -4 and 4096 as an example. Today the row expects 0 and then compares the whole of before and after, whatever use_break happens to hold. In the new table the value 1 comes first, with a result of 1 and use_break equal to 1. Then 4096 is refused and use_break must still be 1. Then 0 is accepted, and 4096 is refused once more with use_break at 0. The refusal is thus checked from both states, and the memcmp still catches a change to any other parameter.

Start-up deserves a test of its own. The present first-call test sets the trim threshold to 7 and checks that the value survives the initialisation that the call triggers. For the break parameter the same risk is greater, because start-up also chooses its default and reads KOMALLOC_USE_BREAK from the environment. So I set it to 1 as the first call, check mparams.use_break, allocate a block and check again. The value 1 is the useful one, since it is probably not the default in this binary.

Checking the parameter word is not enough, because what matters is where the segments come from. Every segment_record has flags, and use_map marks a mapped segment, so I can sum the sizes of the global heap's segments by origin. On mappings, the break sum must be 0 at any time. On the break, I only require it to be greater than 0, because the break can meet an obstacle and a later segment may then rightly be a mapping.

The four existing global-heap tests need no new expectations for this. Their bodies become functions that take the source, in the same way as run_mallopt_table already takes the form under test, and each gets two TESTs. A loop over both sources inside one TEST would not work: the source has to be chosen while the global heap holds nothing, and the first pass leaves it with memory. Separate TESTs fit the way this suite already relies on a fresh process, as the check of mparams.magic against 0 shows.

The old test names stay, and they now mean the run on mappings. The runs on the break get names of their own. Where a body begins by querying the untouched heap, as the footprint test does with its two zero checks and the usable-size test does with its null checks, I choose the source after those lines. They therefore still run before any other call to the library.

The most interesting case is the switch from 1 to 0 while the heap already holds break memory. The parameter is read on every growth and trim, so the change must bite at the next one. I take a 1000-byte block with the break on, turn the break off through mspace_mallopt, and allocate blocks of 30000 bytes until the footprint moves. From the switch to the end of the trim, the count of sbrk calls in the test hooks must not change.

For that test I set the mmap threshold to -1 first, which means that no request gets a mapping of its own. Otherwise growth of the footprint could come from a directly mapped block and say nothing about segments. It also lets the heap check use 0 mapped bytes. The 1000-byte block stays allocated throughout, so the break segment cannot become empty, and its byte count must be the same after the growth and after the trim.

I deliberately leave out the opposite switch, from 0 to 1 on a heap that already has mapped segments. Whether such a heap tries the break at its next growth depends on how the growth code treats a mapped top, and the interface only says that the heap may use the break. The same goes for the direction of a trim: another allocator in the process may have moved the break past ours, so I do not demand that a trim lowers it.

Limits need one more case. The present growth test sets its limit on a heap that already holds 50 blocks, so the road to the very first memory is not tested. I set a limit of 1, which is stored as one granularity unit g. A request for g bytes cannot fit, because the chunk header alone takes it past g, and 16 * g fits even less. If g is 4096, the first request needs more than 4096 bytes and must return null. Both footprint figures and both segment sums must still be 0, and after the limit is lifted, 100 bytes must be served from the chosen source.

What remains to be verified is the interplay with the C library's malloc, which serves the vectors in these tests and may move the break itself. The heap is built to cope with another party doing that, so the footprint identities and the heap check should hold. I therefore avoid any expectation about an exact footprint on the break, and compare only with figures that the heap itself reports.

@@ -13,15 +13,47 @@
 namespace ko {
 namespace {
 
+using test::calls_of;
 using test::fill_pattern;
 using test::pattern_intact;
 
 constexpr size_t all_ones = ~size_t(0);
+
+// Where the global heap takes its segments from, as KO_M_USE_BREAK says it.
+// A test of the global heap that takes a source runs once for each, in a
+// process of its own.
+enum source : int { on_mappings = 0, on_break = 1 };
+
+// Picks the source; the global heap must not have any memory yet.
+void choose_source(source from) {
+  ASSERT_EQ(_gm_.footprint, 0u);
+  ASSERT_EQ(komallopt(KO_M_USE_BREAK, from), 1);
+}
+
+// The bytes of the global heap's segments that are mappings, or that came
+// from the break.
+size_t segment_bytes(bool mapped) {
+  size_t sum = 0;
+  for (const segment_record* s = &_gm_.first_segment; s != nullptr; s = s->next)
+    if (((s->flags & use_map) != 0) == mapped) sum += s->size;
+  return sum;
+}
+
+// Off, the break gives no segment at all. On, it gives the first one; later
+// ones may still be mappings, where the break finds no room to grow.
+void check_source(source from) {
+  if (from == on_break) {
+    EXPECT_GT(segment_bytes(false), 0u);
+  } else {
+    EXPECT_EQ(segment_bytes(false), 0u);
+  }
+}
 
 struct mallopt_case {
   int number, value, result;
   size_t heap_params::*field;  // the field the call may change
   size_t expected;             // its value afterwards
+  uint32_t heap_params::*flag = nullptr;  // in place of field: a 32-bit one
 };
 
 // Applied in order; a refused call leaves every parameter as it was.
@@ -43,7 +75,10 @@
       {KO_M_MMAP_THRESHOLD, 1 << 20, 1, &heap_params::map_threshold, size_t(1) << 20},
       {1, 5, 0, nullptr, 0},
       {0, 0, 0, nullptr, 0},
-      {-4, 4096, 0, nullptr, 0},
+      {KO_M_USE_BREAK, 1, 1, nullptr, 1, &heap_params::use_break},
+      {KO_M_USE_BREAK, 4096, 0, nullptr, 1, &heap_params::use_break},
+      {KO_M_USE_BREAK, 0, 1, nullptr, 0, &heap_params::use_break},
+      {KO_M_USE_BREAK, 4096, 0, nullptr, 0, &heap_params::use_break},
   };
 }
 
@@ -58,12 +93,29 @@
       EXPECT_EQ(after.*c.field, c.expected);
       after.*c.field = before.*c.field;
     }
+    if (c.flag != nullptr) {
+      EXPECT_EQ(after.*c.flag, c.expected);
+      after.*c.flag = before.*c.flag;
+    }
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "another parameter changed";
   }
 }
 
 TEST(Mallopt, TableForTheGlobalForm) { run_mallopt_table(komallopt); }
 TEST(Mallopt, TableForTheMspaceForm) { run_mallopt_table(mspace_mallopt); }
+
+// Start-up picks a default for the break; a first call that sets it comes
+// after that default, and nothing later brings the default back.
+TEST(Mallopt, UseBreakSetByTheFirstCallOutlastsStartUp) {
+  ASSERT_EQ(mparams.magic, 0u);
+  EXPECT_EQ(komallopt(KO_M_USE_BREAK, 1), 1);
+  EXPECT_NE(mparams.magic, 0u);
+  EXPECT_EQ(mparams.page_size, static_cast<size_t>(getpagesize()));
+  EXPECT_EQ(mparams.use_break, 1u);
+  EXPECT_NE(komalloc(100), nullptr);
+  EXPECT_EQ(mparams.use_break, 1u);
+  check_source(on_break);
+}
 
 TEST(Mallopt, FirstCallSetsUpTheParameters) {
   ASSERT_EQ(mparams.magic, 0u);
@@ -75,7 +127,8 @@
 
 // A changed parameter acts on every heap from its next use, the global heap
 // included, whichever form changed it; what is already set up is not redone.
-TEST(Mallopt, ParametersActOnEveryHeapFromTheirNextUse) {
+void run_parameters_act(source from) {
+  choose_source(from);
   void* msp = create_mspace(0, 0);
   heap_state* h = heap_of(msp);
   const size_t old_trigger = h->trim_trigger;
@@ -91,7 +144,45 @@
   ASSERT_EQ(komallopt(KO_M_MMAP_THRESHOLD, -1), 1);
   EXPECT_FALSE(is_mapped(chunk_of(komalloc(size_t(4) << 20))));
   EXPECT_FALSE(is_mapped(chunk_of(mspace_malloc(msp, size_t(4) << 20))));
+  check_source(from);
   kofree(first);
+}
+
+TEST(Mallopt, ParametersActOnEveryHeapFromTheirNextUse) { run_parameters_act(on_mappings); }
+TEST(Mallopt, ParametersActOnEveryHeapWithTheBreakInUse) { run_parameters_act(on_break); }
+
+// Turned off while the heap holds memory from the break, the parameter acts
+// from the next growth and the next trim: both leave the break alone, and
+// the memory already taken from it stays the heap's and keeps its contents.
+TEST(Mallopt, UseBreakTurnedOffLeavesTheBreakAlone) {
+  choose_source(on_break);
+  ASSERT_EQ(komallopt(KO_M_MMAP_THRESHOLD, -1), 1);  // all growth is by segments
+  const uint64_t calls_at_start = calls_of(os_call::sbrk);
+  void* old_block = komalloc(1000);
+  ASSERT_NE(old_block, nullptr);
+  fill_pattern(old_block, 1000, 1);
+  EXPECT_GT(calls_of(os_call::sbrk), calls_at_start);
+  const size_t from_break = segment_bytes(false);
+  EXPECT_GT(from_break, 0u);
+
+  ASSERT_EQ(mspace_mallopt(KO_M_USE_BREAK, 0), 1);
+  const uint64_t calls = calls_of(os_call::sbrk);
+  const size_t footprint = komalloc_footprint();
+  std::vector<void*> blocks;
+  while (komalloc_footprint() == footprint) {
+    blocks.push_back(komalloc(30000));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  EXPECT_GT(segment_bytes(true), 0u);
+  EXPECT_EQ(segment_bytes(false), from_break);
+  EXPECT_HEAP_OK(&_gm_, 0);
+
+  for (void* p : blocks) kofree(p);
+  komalloc_trim(0);
+  EXPECT_EQ(calls_of(os_call::sbrk), calls);
+  EXPECT_EQ(segment_bytes(false), from_break);
+  EXPECT_TRUE(pattern_intact(old_block, 1000, 1));
+  EXPECT_HEAP_OK(&_gm_, 0);
 }
 
 // The granularity is the unit of mspace sizes, of segment growth and of
@@ -114,11 +205,13 @@
   EXPECT_EQ(mspace_set_footprint_limit(msp, g + 1), 2 * g);
 }
 
-TEST(Footprint, GlobalHeapFiguresFollowTheEngine) {
+void run_global_figures(source from) {
   EXPECT_EQ(komalloc_footprint(), 0u);
   EXPECT_EQ(komalloc_max_footprint(), 0u);
+  choose_source(from);
   std::vector<void*> blocks;
   for (int i = 0; i < 100; ++i) blocks.push_back(komalloc(30000));
+  check_source(from);
   void* big = komalloc(size_t(1) << 20);
   ASSERT_TRUE(is_mapped(chunk_of(big)));
   EXPECT_EQ(komalloc_footprint(), _gm_.footprint);
@@ -133,6 +226,9 @@
   EXPECT_EQ(komalloc_footprint(), _gm_.footprint);
   EXPECT_EQ(komalloc_max_footprint(), peak);
 }
+
+TEST(Footprint, GlobalHeapFiguresFollowTheEngine) { run_global_figures(on_mappings); }
+TEST(Footprint, GlobalHeapFiguresFollowTheEngineOnTheBreak) { run_global_figures(on_break); }
 
 TEST(Footprint, MspaceFiguresFollowTheEngine) {
   void* msp = create_mspace(0, 1);
@@ -183,7 +279,8 @@
 // A limit stops growth of the global heap: requests that need more memory
 // fail with errno as it was, nothing is given back, nothing already
 // allocated is harmed, and raising the limit lets the heap grow again.
-TEST(FootprintLimit, StopsGlobalGrowthAndHarmsNothing) {
+void run_limit_on_growth(source from) {
+  choose_source(from);
   std::vector<void*> blocks;
   for (uint64_t i = 0; i < 50; ++i) {
     blocks.push_back(komalloc(100 + 50 * i));
@@ -209,14 +306,45 @@
   EXPECT_NE(komalloc(top), nullptr);
   EXPECT_LE(komalloc_footprint(), komalloc_footprint_limit());
   EXPECT_HEAP_OK(&_gm_, test::mapped_length(big));
-}
+  check_source(from);
+}
+
+TEST(FootprintLimit, StopsGlobalGrowthAndHarmsNothing) { run_limit_on_growth(on_mappings); }
+TEST(FootprintLimit, StopsGlobalGrowthOnTheBreakAndHarmsNothing) { run_limit_on_growth(on_break); }
+
+// The limit holds for the global heap's very first memory too: a request
+// that needs more than the limit leaves the heap as empty as it was, and
+// with the limit lifted the heap starts from the source chosen for it.
+void run_limit_before_first_memory(source from) {
+  choose_source(from);
+  const size_t g = komalloc_set_footprint_limit(1);  // one unit of granularity
+  ASSERT_NE(g, 0u);
+  for (size_t n : {g, 16 * g}) {
+    SCOPED_TRACE(testing::Message() << "request " << n);
+    EXPECT_EQ(komalloc(n), nullptr);  // its header alone takes it past g
+    EXPECT_EQ(komalloc_footprint(), 0u);
+    EXPECT_EQ(komalloc_max_footprint(), 0u);
+    EXPECT_EQ(segment_bytes(true), 0u);
+    EXPECT_EQ(segment_bytes(false), 0u);
+  }
+
+  EXPECT_EQ(komalloc_set_footprint_limit(0), 0u);
+  EXPECT_NE(komalloc(100), nullptr);
+  EXPECT_GT(komalloc_footprint(), 0u);
+  check_source(from);
+  EXPECT_HEAP_OK(&_gm_, 0);
+}
+
+TEST(FootprintLimit, HoldsForTheFirstMapping) { run_limit_before_first_memory(on_mappings); }
+TEST(FootprintLimit, HoldsForTheFirstUseOfTheBreak) { run_limit_before_first_memory(on_break); }
 
 // Usable size: chunk size less 8, less 16 for a mapped chunk, 0 for null or
 // a chunk that reads free; both forms answer for a block of any heap. The
 // caller may write every usable byte without harming the heap.
-TEST(UsableSize, ValuesAndEveryByteIsUsable) {
+void run_usable_sizes(source from) {
   EXPECT_EQ(komalloc_usable_size(nullptr), 0u);
   EXPECT_EQ(mspace_usable_size(nullptr), 0u);
+  choose_source(from);
   struct {
     size_t request, usable;
   } exact[] = {{0, 24}, {1, 24}, {24, 24}, {25, 40}, {100, 104}, {232, 232}, {233, 248}};
@@ -256,7 +384,11 @@
   EXPECT_EQ(mspace_usable_size(b), 0u);
   EXPECT_EQ(komalloc_usable_size(a), 72u);
   EXPECT_EQ(komalloc_usable_size(c), 72u);
-}
+  check_source(from);
+}
+
+TEST(UsableSize, ValuesAndEveryByteIsUsable) { run_usable_sizes(on_mappings); }
+TEST(UsableSize, ValuesAndEveryByteIsUsableOnTheBreak) { run_usable_sizes(on_break); }
 
 }  // namespace
 }  // namespace ko
